Lowering the history limits with setLimits() has no effect on stored messages until something else is committed, so a user who asks for a smaller history keeps the old one until the next message arrives. Lower limits should be applied to the stored messages promptly, without new work being queued, and a flush() that follows should wait for that. When applying limits between commits removes messages, including after opening, the owner should get a report with the new unread count. A clear() that makes the opening count unnecessary should not leave flush() waiting for that count.

setLimits() takes the mutex and stores maxMessages and maxBytes, and that is all it does. It wakes nobody and leaves no trace that the bounds changed. The loop in run() sleeps while no stop is requested, due() is false, no indexing is wanted and totalsKnown() is true. New bounds change none of these conditions, so an idle writer sleeps on and the stored rows stay as they are until some later batch is written.

The machinery for enforcing bounds without a batch already exists. countStep() builds a Batch called bounds and, once the opening rows are added up, passes it to write(). It only runs while totalsKnown() is false, which stops being the case when the opening count ends. I therefore need a way to send the writer through that step again. The flag totalsPending suits this: it is guarded by the mutex, and done() in flush() already waits for it to become false. If setLimits() sets it and run() tests it in place of totalsKnown(), the trim happens between commits and flush() covers it without a new condition.

I considered two other ways. Treating the change as queued work through queued() would raise queuedSerial, but hasWork() would still be false with nothing in the queue, so due() would stay false and flush() would wait for a serial that is not reached. Deleting rows directly in setLimits() would put disk work on the caller's thread, while the database connection and the row counters belong to the writer thread. Reusing countStep() avoids both problems.

Only a tighter bound needs the extra transaction. A bound of 0 or less means none, so a plain comparison would be wrong: going from 0 to 500 is a restriction, and going from 500 to 0 is not. A small helper states that rule once. As an example, take an idle writer with 5000 counted rows and a message bound of 100000, and call setLimits() with 1000 messages and the same byte bound. Today maxMessages becomes 1000 and the 5000 rows stay. With the change, the helper sees 1000 below 100000, totalsPending becomes true, the writer wakes, and write() receives the bound of 1000 at once. Raising the bound to 200000 instead causes no transaction.

The mutex is released during disk work, so bounds can be lowered while countStep() or a batch is running. The present assignment of totalsPending from !totalsKnown() would then erase the request. After each step I compare the current bounds with the ones that step carried, and keep the flag set if the current ones are tighter. The same check after a successful batch clears the flag when that batch already applied the current bounds, which saves a second transaction.

That check also settles the case of clear() during the opening count. Suppose the file opens with a highest id of 2500 and clear() is committed before the count ends. The clear probably marks the count as complete inside write(), so countStep() does not run again. Today nothing after that commit resets totalsPending, and flush() waits until its deadline. With the change, the successful commit resets the flag before settle() wakes the waiters.

Some details follow from reusing the step. When the totals are already known, countStep() has no range to add, so it skips countRange(). If the trim fails, the existing rule stays: the error is stored and the bounds are enforced from the next commit on, so a broken file does not cause a loop. setLimits() leaves the flag alone once the writer has failed or ended, because nobody would reset it. Rows that disappear between commits should also be reported, so I compare rowCount around write() and report the unread count only when it fell. This includes a trim at the end of the opening count.

Tests should store several messages, flush, lower the message bound, flush again without recording anything, and expect only the newest messages and one report with the matching unread count. Further cases should cover a raised bound that removes nothing, a change from 0 to a positive bound, and clear() followed by flush() right after opening a file with many messages.

@@ -36,6 +36,12 @@
 // pause before trying again, doubled each time up to the last.
 constexpr int kFirstLockPauseMs = 50;
 constexpr int kLastLockPauseMs = 1000;
+
+// Whether a bound allows less than the one before it; 0 or less means none.
+bool tightens(qint64 bound, qint64 before)
+{
+    return bound > 0 && (before <= 0 || bound < before);
+}
 
 } // namespace
 
@@ -171,8 +177,15 @@
 void HistoryWriter::setLimits(qint64 messages, qint64 bytes)
 {
     QMutexLocker lock(&mutex);
+    const bool lowered = tightens(messages, maxMessages) || tightens(bytes, maxBytes);
     maxMessages = messages;
     maxBytes = bytes;
+    // Lower bounds apply to what is stored already, without waiting for the next commit. A writer
+    // that failed or ended enforces nothing, so flush() must not wait for it.
+    if (lowered && !writerFailed && !writerEnded) {
+        totalsPending = true;
+        workQueued.wakeOne();
+    }
 }
 
 void HistoryWriter::setEnabled(bool on)
@@ -206,7 +219,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&mutex);
     // Only work queued before this call is waited for. done() also wants the index caught up and
-    // the opening totals counted.
+    // the opening totals counted, and lowered bounds enforced on what is stored.
     const quint64 target = queuedSerial;
     const auto done = [&] { return committedSerial >= target && !indexBehind && !totalsPending; };
     if (done())
@@ -317,16 +330,16 @@
         int lockPauseMs = kFirstLockPauseMs;
         while (prepared) {
             // The sleep lasts until commitDue while work waits, indexDue while only the index is
-            // behind, or kIdleWakeMs otherwise; unknown totals skip it so counting goes on.
-            while (!stopRequested && !due() && !wantsIndexing() && totalsKnown()) {
+            // behind, or kIdleWakeMs otherwise; pending totals or lowered bounds skip it.
+            while (!stopRequested && !due() && !wantsIndexing() && !totalsPending) {
                 workQueued.wait(&mutex, hasWork()     ? commitDue
                                         : indexBehind ? indexDue
                                                       : QDeadlineTimer(kIdleWakeMs));
             }
-            // With nothing due, one step is taken between commits: counting first, then indexing;
-            // a stop with nothing left to do ends the loop.
+            // With nothing due, one step is taken between commits: counting and lowered bounds
+            // first, then indexing; a stop with nothing left to do ends the loop.
             if (!due()) {
-                if (!totalsKnown() && !stopRequested)
+                if (totalsPending && !stopRequested)
                     countStep(db, insert, update, lock);
                 else if (wantsIndexing())
                     indexStep(db, lock);
@@ -378,6 +391,10 @@
             committedSerial = serial;
             if (written == Written::Yes) {
                 ++commits;
+                // With the totals known (a clear makes them so) the batch's bounds are enforced;
+                // only bounds lowered during the write still wait.
+                totalsPending = !totalsKnown() || tightens(maxMessages, batch.maxMessages) ||
+                                tightens(maxBytes, batch.maxBytes);
                 if (!batch.records.empty()) {
                     // Each commit with new rows moves the indexing back by kIndexDelayMs, so a
                     // burst of messages is indexed once it stops.
@@ -422,10 +439,13 @@
     QString error;
     // Counting never goes past countTo, however large the chunk.
     const qint64 to = std::min(countTo, countedTo + kCountChunk);
-    const bool counted = HistoryStore::countRange(db, countedTo, to, rowCount, rowBytes, error);
+    // With the totals known already, only lowered bounds lead here and nothing is left to count.
+    const bool counted =
+        totalsKnown() || HistoryStore::countRange(db, countedTo, to, rowCount, rowBytes, error);
     // countedTo moves only when the chunk was counted, so a failed chunk is never half added.
     if (counted)
         countedTo = to;
+    const qint64 rowsBefore = rowCount;
     // Known at last: the bounds hold from now on.
     const bool enforced =
         counted && (!totalsKnown() || write(db, insert, update, bounds, error) == Written::Yes);
@@ -435,7 +455,11 @@
         // Lowering countTo ends counting: rows above countedTo stay out of rowCount and rowBytes.
         countTo = countedTo;
     }
-    totalsPending = !totalsKnown();
+    // Bounds lowered while the mutex was released need another step.
+    totalsPending = !totalsKnown() || tightens(maxMessages, bounds.maxMessages) ||
+                    tightens(maxBytes, bounds.maxBytes);
+    if (rowCount < rowsBefore)
+        report(int(unread), true);
     // flush() waits on totalsPending, so it is woken to check again.
     workCommitted.wakeAll();
 }
